The main spectrum plot ignores sideways wheel movement, so a tilt wheel or a sideways swipe on a touchpad does nothing. A zoomed-in view should also be scrollable along the channels with the wheel. Sideways movement should pan towards higher or lower channels, in proportion to the width shown, and slow touchpad swipes should add up instead of getting lost. Holding Shift should make an ordinary wheel pan instead of zoom. A mostly sideways gesture should no longer zoom. After a wheel pan, the pointer read-out should be told the channel now under the pointer. Plain vertical wheel zoom must stay as it is.

`wheelEvent` reads `angleDelta().y()` alone. It turns that into notches and emits `zoomRequested` when the number is not zero. The horizontal component is never looked at, yet the event is accepted at the end, so a sideways movement is swallowed without any effect. A diagonal touchpad gesture is slightly worse: its small vertical part zooms, although the hand clearly meant to go sideways.

The class already has a signal for the wanted result, because dragging asks the window to move the view through `panRequested`. The comment in `mousePressEvent` says that such a drag uses the middle button, or the left one with Shift, and that the press itself still does what a press of that button does. In this program a left press places a marker line, so a touchpad user without a middle button disturbs a marker just by scrolling. A wheel pan involves no press and avoids that.

I let the larger component of `angleDelta()` decide. If the horizontal part is strictly larger than the vertical one, the event is a pan. Otherwise Shift turns the vertical part into a pan, and without Shift the event zooms as before. A tie without Shift therefore stays a zoom. Some platforms already deliver a wheel turned with a modifier as horizontal movement, and those events simply take the first route. Shift with the wheel zooms today, so its new meaning is a visible change, but the plain wheel still covers zooming.

The sign follows the scroll-bar convention, where a positive delta means towards the start. `sidewaysNotches` therefore negates the delta, so that a positive result means higher channels, which is the direction `panRequested` uses. Turning the wheel forward with Shift moves the view to lower channels.

A fixed number of channels per notch would be too little on a whole spectrum and too much on a single peak, so a notch moves a tenth of the shown range. In a very narrow view a tenth is less than one channel and a notch would seem dead, so the step per notch is at least one channel. On a view from 0 to 4096, an event with `angleDelta()` (-120, 0) gives zero notches under the present lines, and no signal is emitted. Under the new lines it is one notch of 409.6 channels, and `panRequested(409)` goes out.

The remaining 0.6 must not be thrown away. The window's pan command works in whole channels and rounds what it is given, so small touchpad steps would vanish there. On a view 20 channels wide, an event of (-15, 0) is an eighth of a notch, and with two channels per notch that is only 0.25 channels. `takeWholeChannels` adds such steps up, so the first three events emit nothing and the fourth emits `panRequested(1)`. In the wide view, a second full notch gives 409.6 plus 0.6 and emits 410.

Requesting at least one channel per event would be simpler, but then the four small events would move four channels instead of one, and a slow swipe would race. The remainder is a single number per plot, and I keep it in a dynamic property, so the class declaration stays as it is. An unset property reads as 0, which is the right start. `std::trunc` works the same in both directions, so one notch right followed by one notch left from a zero remainder requests 409 and then -409, and the view returns to where it was unless it hits a limit.

A leftover fraction belongs to the view it was collected in. After a zoom the same fraction may be a noticeable part of a narrow view, and after a drag the view stands where the hand put it. Both the zoom branch and the start of a drag therefore set the remainder back to zero. While `panning_` is true, a sideways movement is ignored. The drag ties the channel in `panAnchor_` to the pointer, so a wheel pan in between would probably be undone at the next mouse move.

After a pan the pointer has not moved, but another channel lies under it. I emit `pointerMoved` right after `panRequested` so that the read-out can follow. This relies on the window changing the axis range while it handles the request, which is probably so but still has to be checked. If the range changed later, the read-out would only be corrected at the next mouse movement. When no whole channel has accumulated, neither signal is sent.

A test should pin down that a plain event of (0, 120) still emits `zoomRequested` with factor 0.8 and no pan, and that (-120, 0) emits a positive pan followed by `pointerMoved`. It should also check that Shift with (0, 120) emits a negative pan and no zoom, and that four events of (-15, 0) on a 20-channel view ask for one channel in total. A diagonal event such as (-30, 10) should pan only, and a sideways event during a drag should emit nothing. An event with both deltas at zero, as a touchpad may send at the end of a gesture, emits no signal and is still accepted.

@@ -5,7 +5,8 @@
  * zero line, the difference strip, the axes and the marker lines, then replots. The difference
  * strip is built once and is added to or taken out of the layout on demand; its x range and its
  * left and right margins follow the main axis rect. The marker lines sit on their own buffered
- * layer, so showMarkers can move them without repainting the data.
+ * layer, so showMarkers can move them without repainting the data. The wheel asks for a zoom about
+ * the pointer; moved sideways, or turned with Shift held, it asks for a pan in whole channels.
  */
 #include "gui/display/spectrum_plot.h"
 
@@ -26,12 +27,38 @@
 // series overlays and the red markers.
 const QColor kComparisonColour(0, 140, 70);
 
+// What one notch of a common mouse wheel reports; touchpads report smaller steps.
+constexpr double kWheelNotch = 120.0;
+// The part of the shown channel range that one sideways notch pans by.
+constexpr double kPanPerNotch = 0.1;
+// Dynamic property of the plot: the part of a channel that wheel pans have not yet requested.
+constexpr char kPanRemainder[] = "wheelPanRemainder";
+
 // Lines are made unselectable so that clicks on them reach the plot's own mouse handling.
 QCPItemLine* makeLine(QCustomPlot* plot, const QColor& colour, double width) {
   auto* line = new QCPItemLine(plot);
   line->setPen(QPen(colour, width));
   line->setSelectable(false);
   return line;
+}
+
+// The notches a wheel event pans by, positive towards higher channels; 0 when it is no pan. The
+// larger component decides, so a slightly slanted swipe does not zoom. As on a scroll bar, a
+// positive delta leads back towards the start.
+double sidewaysNotches(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  if (std::abs(delta.x()) > std::abs(delta.y())) return -delta.x() / kWheelNotch;
+  if (event.modifiers().testFlag(Qt::ShiftModifier)) return -delta.y() / kWheelNotch;
+  return 0;
+}
+
+// Adds `channels` to the remainder kept on the plot, returns the whole channels of the sum and
+// keeps the rest, so the small steps of a touchpad add up.
+double takeWholeChannels(QObject* plot, double channels) {
+  const double sum = plot->property(kPanRemainder).toDouble() + channels;
+  const double whole = std::trunc(sum);
+  plot->setProperty(kPanRemainder, sum - whole);
+  return whole;
 }
 
 }  // namespace
@@ -352,6 +379,8 @@
   if (event->button() == Qt::MiddleButton || shiftLeft) {
     panning_ = true;
     panAnchor_ = x;
+    // The drag places the view anew, so a fraction left by the wheel no longer counts.
+    setProperty(kPanRemainder, 0.0);
   }
   QCustomPlot::mousePressEvent(event);
 }
@@ -381,10 +410,25 @@
 }
 
 void SpectrumPlot::wheelEvent(QWheelEvent* event) {
-  // One wheel notch reports 120 units, so a notch forward asks for zoom factor 0.8 and a notch
-  // back for 1.25, centred on the channel under the pointer.
-  const double notches = event->angleDelta().y() / 120.0;
-  if (notches != 0) emit zoomRequested(channelAt(event->position().x()), std::pow(0.8, notches));
+  const double pointerX = event->position().x();
+  const double sideways = sidewaysNotches(*event);
+  if (sideways != 0) {
+    // A notch pans by at least one channel, so it also moves a very narrow view.
+    const double perNotch = std::max(1.0, kPanPerNotch * xAxis->range().size());
+    // A drag already ties a channel to the pointer, so the wheel does not pan against it.
+    const double channels = panning_ ? 0.0 : takeWholeChannels(this, sideways * perNotch);
+    if (channels != 0) {
+      emit panRequested(channels);
+      // The pointer stayed in place, but another channel lies under it now.
+      emit pointerMoved(channelAt(pointerX));
+    }
+  } else if (event->angleDelta().y() != 0) {
+    // A notch forward asks for zoom factor 0.8 and a notch back for 1.25, centred on the channel
+    // under the pointer.
+    const double notches = event->angleDelta().y() / kWheelNotch;
+    setProperty(kPanRemainder, 0.0);
+    emit zoomRequested(channelAt(pointerX), std::pow(0.8, notches));
+  }
   // The base class's wheel handling is not called, so QCustomPlot's own range zoom never runs, and
   // accepting the event keeps it from reaching a parent widget.
   event->accept();
